PacketRing decides what counts as a key frame, and where a group of pictures ends, in several places, each worded differently. One check tests both audio and key, another tests key alone, and the memory bound removes a group in two steps. A reader has to prove that these agree before touching any of the trimming. Please state the rule for finding a key frame once and have the start, span and memory trimming all follow it. The packets that the ring keeps, their order and its results must stay exactly as they are today.

PacketRing trims from the front in three situations: to make the ring open on a video key frame, to honour the wanted span, and to respect the byte bound. All three need the same answer, namely where the next key frame is. Today StartAtKeyFrame walks an index k while an entry is audio or not a key, the span loop in Push visits every entry and tests key together with time, and the memory loop drops one entry and then calls StartAtKeyFrame to discard the rest of the group.

The wording differs more than the meaning does. Push computes key as !audio combined with the AV_PKT_FLAG_KEY bit, so an audio entry always has key false. The extra audio test in StartAtKeyFrame can therefore never change the outcome, yet it suggests that an audio entry might be marked as a key frame. The span loop relies on the opposite, correct reading without saying so. I want that fact written down where key is computed, and the search itself written once.

I add a small helper, NextKeyFrame, which takes the entries and a position and returns the first position at or after it whose key is true. If no such entry exists, it returns a position at or past the end. StartAtKeyFrame then drops as many entries as the position of the first key frame found from 0. The memory loop drops up to the key frame found from 1, which is exactly one group, because the front entry is itself a key frame at that point.

The helper is a template in the unnamed namespace because Entry is a private type of PacketRing, and deducing the container type avoids having to name it. A private member function would also work, but it would need a new declaration in the class, which is a lot to touch for a search that needs nothing but the entries. I also considered merging the span and memory trimming into one loop that drops a group at a time. That would stop at the first key frame later than the cutoff, whereas the present loop keeps the last key frame that qualifies. The two differ if timestamps ever step backwards, so I keep the full search and only change how it moves from one key frame to the next.

Take the example already in the comment: a span of 2 seconds, key frames at 0, 1 and 2 s, and the newest video at 3.5 s. The cutoff is 1500000 microseconds. The present loop looks at every entry after the front, sets start to the 1 s key frame, and rejects the one at 2 s. The new loop goes straight to the 1 s key frame, accepts it, moves on to the 2 s key frame, rejects it, and then runs off the end. In both cases start is the position of the 1 s key frame.

For the memory bound, take six entries: a key frame, two other video packets, an audio packet, a second key frame and one more video packet. Today the loop drops one entry, and StartAtKeyFrame then drops three more. With the helper, the search from 1 returns 4 and the same four entries go in a single call. The byte condition is checked again only after a whole group has gone, as before.

The edge cases are an empty ring and a ring with a single group. If a video packet that is not a key frame arrives first, StartAtKeyFrame empties the ring, the search from 1 returns 1, and the span loop ends at once because 1 is not below 0. In the memory loop the ring is known to hold something, so a search from 1 returns at most the entry count. With one group left, that count is dropped and the ring becomes empty, as it does now.

Callers push packets with an audio flag and later write the ring out, and none of that changes. A test should pin down that an audio packet carrying AV_PKT_FLAG_KEY does not open the ring, that a tight byte bound leaves the ring opening on the next video key frame, and that a single group over the bound leaves it empty. The span example above would be a useful check beside them.

@@ -19,6 +19,17 @@
     // Rounds to the nearest microsecond, so 2.5 becomes 2500000; zero or negative seconds give 0,
     // which turns either ring off.
     return seconds > 0 ? static_cast<int64_t>(std::llround(seconds * 1e6)) : 0;
+}
+
+// The position of the first key frame at or after `from`. When there is none, the result is at or
+// past the end. A group of pictures runs from one key frame up to the next, so with a key frame in
+// front, the position found from 1 is also the length of the first group.
+template <typename Entries>
+size_t NextKeyFrame(const Entries& entries, size_t from) {
+    while (from < entries.size() && !entries[from].key) {
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -47,13 +58,9 @@
 }
 
 void PacketRing::StartAtKeyFrame() {
-    size_t k = 0;
     // Leading audio packets and non-key video packets are dropped, so the ring stays empty until a
     // video key frame arrives.
-    while (k < entries_.size() && (entries_[k].audio || !entries_[k].key)) {
-        ++k;
-    }
-    DropFront(k);
+    DropFront(NextKeyFrame(entries_, 0));
 }
 
 int64_t PacketRing::SpanMicroseconds() const {
@@ -70,6 +77,8 @@
     if (!copy) {
         return;
     }
+    // Audio packets can carry the key flag too. They never count as key frames here, so the
+    // trimming below needs to look at `key` alone.
     const bool key = !audio && (packet.flags & AV_PKT_FLAG_KEY);
     const int64_t time = av_rescale_q(ts, audio ? sound_ : video_, AVRational{1, 1000000});
     entries_.push_back({copy, audio, key, time});
@@ -84,18 +93,17 @@
     // The loop starts at 1 because entry 0 is already a key frame. Example: 2 seconds, key frames
     // at 0, 1 and 2 s, and newest video at 3.5 s give a cutoff of 1.5 s, so the ring starts at the
     // 1 s key frame and holds 2.5 s.
-    for (size_t i = 1; i < entries_.size(); ++i) {
-        if (entries_[i].key && entries_[i].time <= newest_ - seconds_) {
+    for (size_t i = NextKeyFrame(entries_, 1); i < entries_.size();
+         i = NextKeyFrame(entries_, i + 1)) {
+        if (entries_[i].time <= newest_ - seconds_) {
             start = i;
         }
     }
     DropFront(start);
     // Over the memory bound: whole groups of pictures go, the oldest first.
     while (bytes_ > maxBytes_ && !entries_.empty()) {
-        DropFront(1);
-        // Dropping the front key frame and then everything up to the next key frame removes one
-        // whole group; this loop can empty the ring.
-        StartAtKeyFrame();
+        // Without a next key frame the only group left goes, so this loop can empty the ring.
+        DropFront(NextKeyFrame(entries_, 1));
     }
 }
 
